Some BDF line reader and keyword integer tests pass when the code under test is wrong. The long-line test claims lines of every length around the block boundary, but the boundary there crosses only one short line, at one position. The one-mebibyte test checks sizes and counts rather than texts and line numbers, and the end line is often unchecked. The integer test cannot notice a zero that was never stored or a value written past the two requested. Tighten these checks so such mistakes fail, and keep failure output short for very long lines.

These tests exist to catch mistakes in code that walks a text across block refills, and several of them are weaker than they look. A test that passes for a wrong reader is a bug in the test, so I treat this as fixing faulty checks. What the reader and the scanners are expected to do stays exactly as it is.

The clearest case is LongLinesAndLinesAcrossBlocksAreWhole. Its opening comment promises lines of every length around the 8192-byte block boundary. The comment above the loop gives the real layout: the first two lines take 8181 and 6 bytes, so the third starts at 8187 and its last letter sits at 8192. The boundary therefore falls between the last two letters of that line, and the next short lines all start after it. The 30000-letter line crosses further boundaries, but deep inside a run of letters.

What goes untested is the boundary next to a byte with a meaning of its own. A reader that drops a carriage return only when the line feed is in the same block would pass today. The third line has 6 letters, so its CR is at 8193 and its LF at 8194, both in the second block. The same holds for a refill that happens just after a zero byte, in the middle of the word COMMENT, or between two line feeds.

I could add more lengths to the existing list, but each one shifts every later line, so the positions would have to be worked out by hand and would be easy to break again. A separate test that sweeps the boundary is easier to trust. It has a fixed tail of 24 bytes holding a CR LF ending, a zero byte, a blank line, a comment and a final line, and only the length of the line before it varies.

The arithmetic is simple. With before as the number of tail bytes in the first block, the first line has FontStreamBlockSize - before - 1 letters plus its LF, so the tail starts at 8192 - before. For before equal to 3 the first line has 8188 letters, its LF is at 8188, and a, b and CR take 8189 to 8191. The tail's first LF is then the first byte of the second block, which is exactly the case the faulty reader above gets wrong.

The two ends of the sweep matter as well. With before at 0, the first line and its LF fill the first block and the tail starts the second. With before at 24, the data are exactly 8192 bytes, so the end of the data coincides with the end of the block. For each position the expected lines are the first one, then ab at 2, cd at 3 and h at 6, with 6 as the end line, because the blank line and the comment are counted but not returned.

I use FontStreamBlockSize rather than a literal 8192, since the stream header declares it and the sweep should follow it. The memory stream probably fills its block in pieces of that size, which its refill still has to confirm. If it handed the bytes out some other way, the expected lines would be just as correct, but the sweep would exercise less. The old long-line test keeps its data, gets a truthful comment and also checks its end line.

LineOfMoreThanOneMebibyteFails has a different gap. For the text that fits it checks that there are three lines and that the second has the right size, so a line of the right length with wrong bytes would pass, as would wrong line numbers. For the text that is too long, it checks that one line came back, that tooLong is set and that the end line is 2, but not the text or number of the line that came back. Comparing the whole vectors covers texts and numbers together. The end line of the fitting text should be 3, because all three of its lines are terminated.

Whole comparisons bring a practical problem. The present operator<< writes the entire text, so one failure would put more than a mebibyte of x into the log for each side. I therefore let it print lines above 96 bytes as their first and last 24 bytes plus the length. The drawback is that two equally long lines differing only in the middle print alike. The comparison still fails, and an error at a refill usually changes the length, which is shown.

The alternative would be a comparison helper that reports the first differing offset. It would say more, but it would replace the plain EXPECT_EQ on vectors that the tests around it use, and I do not think the extra precision is worth that. Short lines print as before, such as 6:'B2x', so the sample in the comment stays valid and only needs a sentence about long lines.

Two smaller reader tests stop short of their own claims. The zero-byte test never looks at the end line, although its second line starts with a zero byte and has to be counted without being returned; the E at line 3 shows that it is, so I expect 3 there as well. The unterminated-line test uses only a short line, so I add one of 8193 letters, which cannot fit in one block. It must give just A, end line 2 and no tooLong.

In KeywordIntegersFollowTheFormatRules the buffer starts as two zeros. No case expects a zero, so nothing is wrong with the present rows, but a case for ENCODING 0 would be worthless: a scan that returned 1 and stored nothing would leave the 0 it is compared with. Starting from -99 makes the same scan fail, because the comparison then sees -99 against 0. FloatFields already starts from -99 for this reason, so the value is familiar here.

That loop has two further holes. It stops at the smaller of c.count and the size of c.values, so a row that says 2 but lists one value is accepted without a word. Building a vector from the first c.count values and comparing it with c.values makes such a row fail. Also, the buffer has exactly two places, so a scan that stored the third number of ENCODING 1 2 3 would write outside the array, with no dependable failure. A third place that must still hold -99 turns that into an ordinary one.

I deliberately leave out what I cannot derive from existing checks, such as the end line of an empty text or what a scan leaves in places it did not fill within the two requested. Everything I expect follows from rules these tests already state: terminated lines end at their own number, an unterminated one counts as one more, and at most two integers are asked for. The result should be tests that still pass for the present reader and scanners but fail for the mistakes described here.

@@ -23,9 +23,15 @@
   bool operator==(const Line&) const = default;
 };
 
-// Lets GoogleTest print a line readably, such as 6:'B2x', when a comparison fails.
+// Lets GoogleTest print a line readably, such as 6:'B2x', when a comparison fails. Of a long line
+// only the two ends and the length are printed, such as 2:'abc...xyz' (30000 bytes).
 std::ostream& operator<<(std::ostream& os, const Line& line) {
-  return os << line.number << ":'" << line.text << "'";
+  constexpr size_t shownAtEachEnd = 24;
+  const size_t size = line.text.size();
+  os << line.number << ":'";
+  if (size <= 4 * shownAtEachEnd) return os << line.text << "'";
+  return os << line.text.substr(0, shownAtEachEnd) << "..."
+            << line.text.substr(size - shownAtEachEnd) << "' (" << size << " bytes)";
 }
 
 struct ReadAll {
@@ -61,40 +67,76 @@
   ASSERT_EQ(all.lines.size(), 1u);
   EXPECT_EQ(all.lines[0].text, "STARTFONT 2.1");
   EXPECT_EQ(all.endLine, 2);  // the unterminated last line
+  EXPECT_FALSE(all.tooLong);
+
+  // The same holds for an unterminated line that does not fit in one block.
+  const std::string unterminated(static_cast<size_t>(FontStreamBlockSize) + 1, 'x');
+  const ReadAll overBlock = ReadLines("A\n" + unterminated);
+  const std::vector<Line> onlyFirst = {{"A", 1}};
+  EXPECT_EQ(overBlock.lines, onlyFirst);
+  EXPECT_EQ(overBlock.endLine, 2);
+  EXPECT_FALSE(overBlock.tooLong);
+
   EXPECT_TRUE(ReadLines("").lines.empty());
 }
 
 TEST(BdfLines, TextEndsAtAZeroByte) {
   const ReadAll all = ReadLines(std::string("AB\0CD\n\0tail\nE\n", 14));
+  // Line 2 begins with the zero byte: it is blank, but it still counts.
   const std::vector<Line> expected = {{"AB", 1}, {"E", 3}};
   EXPECT_EQ(all.lines, expected);
+  EXPECT_FALSE(all.tooLong);
+  EXPECT_EQ(all.endLine, 3);
 }
 
 TEST(BdfLines, LongLinesAndLinesAcrossBlocksAreWhole) {
-  // Lines of every length around the 8192-byte block boundary, one far longer than a block.
+  // One short line across the 8192-byte block boundary, then lines from a single letter to
+  // several blocks long.
   std::string data;
   std::vector<Line> expected;
   int64_t number = 0;
   // The first two lines take 8181 and 6 bytes with their ends, so the third starts at offset 8187
-  // and its last letter falls at 8192, in the second block.
+  // and its last letter falls at 8192, in the second block. The next test moves the boundary
+  // through the other places of short lines.
   for (size_t length : {8180u, 5u, 6u, 7u, 8u, 9u, 10u, 30000u, 1u, 1023u, 1024u, 1500u}) {
     std::string text;
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i * 7 + length) % 26);
     data += text + (length % 3 == 0 ? "\r\n" : "\n");
     expected.push_back({text, ++number});
   }
-  EXPECT_EQ(ReadLines(data).lines, expected);
+  const ReadAll all = ReadLines(data);
+  EXPECT_EQ(all.lines, expected);
+  EXPECT_FALSE(all.tooLong);
+  EXPECT_EQ(all.endLine, number);
+}
+
+TEST(BdfLines, BlockBoundaryMayFallOnAnyByteOfShortLines) {
+  // A line ending in CR LF, one cut short by a zero byte, a blank one, a comment and a last one.
+  const std::string tail("ab\r\ncd\0ef\n\r\nCOMMENT g\nh\n", 24);
+  // before is the number of bytes of the tail that lie in the first block. The line ahead of the
+  // tail fills the rest of that block, its line feed included. In the last round the data end
+  // exactly where the block does.
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    const std::string first(static_cast<size_t>(FontStreamBlockSize) - before - 1, 'x');
+    const ReadAll all = ReadLines(first + "\n" + tail);
+    const std::vector<Line> expected = {{first, 1}, {"ab", 2}, {"cd", 3}, {"h", 6}};
+    EXPECT_EQ(all.lines, expected) << before << " bytes of the tail in the first block";
+    EXPECT_FALSE(all.tooLong) << before << " bytes of the tail in the first block";
+    EXPECT_EQ(all.endLine, 6) << before << " bytes of the tail in the first block";
+  }
 }
 
 TEST(BdfLines, LineOfMoreThanOneMebibyteFails) {
   const std::string limit(static_cast<size_t>(MaxBdfLineLength), 'x');
   ReadAll fits = ReadLines("A\n" + limit + "\r\nB\n");
-  ASSERT_EQ(fits.lines.size(), 3u);
-  EXPECT_EQ(fits.lines[1].text.size(), limit.size());
+  const std::vector<Line> allThree = {{"A", 1}, {limit, 2}, {"B", 3}};
+  EXPECT_EQ(fits.lines, allThree);
   EXPECT_FALSE(fits.tooLong);
+  EXPECT_EQ(fits.endLine, 3);
 
   ReadAll over = ReadLines("A\n" + limit + "x\nB\n");
-  EXPECT_EQ(over.lines.size(), 1u);
+  const std::vector<Line> onlyFirst = {{"A", 1}};
+  EXPECT_EQ(over.lines, onlyFirst);
   EXPECT_TRUE(over.tooLong);
   EXPECT_EQ(over.endLine, 2);
 }
@@ -129,14 +171,19 @@
       {"ENCODING 4294967361", 1, {65}},    // wraps at 32 bits
       {"ENCODING -2147483648 2147483648", 2, {INT32_MIN, INT32_MIN}},
       {"ENCODING 1 2 3", 2, {1, 2}},
-  };
+      {"ENCODING 0", 1, {0}},
+      {"ENCODING 0 0", 2, {0, 0}},
+  };
+  // No case expects -99, so a value that is counted but not stored is caught, a zero included.
+  constexpr int32_t unset = -99;
   for (const Case& c : cases) {
-    int32_t values[2] = {0, 0};
+    // The third place is beyond the two values asked for and must stay as it is.
+    int32_t values[3] = {unset, unset, unset};
     const BdfLine line{c.text, static_cast<int32_t>(std::strlen(c.text))};
     EXPECT_EQ(ScanBdfKeywordInts(line, "ENCODING", values, 2), c.count) << c.text;
-    for (int i = 0; i < c.count && i < static_cast<int>(c.values.size()); ++i) {
-      EXPECT_EQ(values[i], c.values[static_cast<size_t>(i)]) << c.text;
-    }
+    // Compared as a whole, so a case whose count and values disagree fails too.
+    EXPECT_EQ(std::vector<int32_t>(values, values + c.count), c.values) << c.text;
+    EXPECT_EQ(values[2], unset) << c.text;
   }
 }
 
